`kerbloom push receive` and `kerbloom push open` take a notification's additional data only as JSON typed on the command line through `--data`. Anything larger than a field or two is awkward to quote in a shell, and a payload kept in a file has to be pasted in or expanded by the shell.

Add a `--data-file FILE` option to both kinds that takes the same JSON object from a file, under the same rules as `--data`. A file that cannot be read should be refused with a message naming it. The usage text should mention the option, and `--data` should keep working as it does.

Today the additional data has one way in: `applyOption` handles `--data` by passing the option's value straight to `parsePushJson`. The text therefore has to survive shell quoting, which is tolerable for `{"level": 1}` and unpleasant for a nested object full of double quotes. Someone testing a game with realistic payloads will want to keep them in files and push them repeatedly.

The shell can already expand a file into the argument with command substitution, but that reports failures badly. If the file name is mistyped, `--data` receives an empty string, `parsePushJson` yields no value, and the user reads that `--data must be a JSON object`. The real fault is the path. An option that opens the file itself can say so.

I want a separate option rather than a special spelling inside `--data`, such as a leading `@`. The value of `--data` is JSON and nothing else, and I would rather keep that simple. A named option also fits the existing parser, because it is one word followed by one value. That means `isPushOption` has to list it as well as `applyOption` handling it, otherwise it would be turned away as unknown before it is ever applied.

The two options should share one branch. The depth limit, the order of the two checks and the assignment to `m.data` matter equally for both sources, and a second copy could drift. So the branch first settles the text, either the value itself or the contents of the file, and then runs the same checks on it. The messages need the right option name, so they print `opt` instead of a fixed `--data`. For the object check I also choose between "must be" and "must hold", since a path is not itself a JSON object. With `--data` both messages come out exactly as they do now. Because both options assign `m.data`, giving both means the later one wins, just as a repeated `--data` does today.

Reading deserves some care. `std::ifstream` can open a folder on Linux, and the failure appears only on the first read, so checking that the stream opened is not enough. I read in blocks with `read`, which turns a failure into the stream's bad state, and test `bad()` together with `is_open()` afterwards. The final block is normally short, so `read` reports failure while `gcount()` is still positive, and the loop has to append that part before it stops. An empty file is readable and gives empty text, which the object check then refuses. I put no size limit on the file: a limit on its raw bytes could refuse an indented file whose message would fit, since the message is serialised again and its finished text is probably where the size is judged.

Take `push open --data-file level.json`, where the file holds `{"level": 1}` and a newline. Under the present lines `isPushOption` returns false and the user gets `push: unknown option --data-file` with the usage. With the option in place the text is parsed, the trailing newline is harmless whitespace, and `m.data` holds the same object that `--data '{"level": 1}'` gives. If the file holds `[1, 2]` instead, the text parses but is not an object, so the answer is `push: --data-file must hold a JSON object`, followed by the usual example.

The option applies under the same `!inapp` condition as `--data`, so an `inapp` message falls through to the existing "does not apply" refusal. In the usage text I give the option its own line under the one about `--data`, because the synopsis lines are already long.

Tests should pin down that a file and the equivalent `--data` argument queue the same message, for `receive` and for `open`. They should also cover a missing file, a folder given as the file, an array, an object nested more than 15 levels deep, and the option used with `inapp`. Each refusal should leave the inbox empty and return 2, the status the command documents for a usage error. A file longer than one 4096-byte block is worth a case too, since it exercises the loop.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include <unistd.h>
@@ -27,7 +28,8 @@
     return "usage: kerbloom push receive [--body TEXT] [--data JSON] [--data-dir DIR]\n"
            "       kerbloom push open [--body TEXT] [--data JSON] [--button ID] [--data-dir DIR]\n"
            "       kerbloom push inapp --click NAME [--data-dir DIR]\n"
-           "  --data is a JSON object, the notification's additional data (e.g. '{\"level\": 1}').\n";
+           "  --data is a JSON object, the notification's additional data (e.g. '{\"level\": 1}').\n"
+           "  --data-file FILE, with receive or open, reads that object from a file instead.\n";
 }
 
 namespace {
@@ -76,6 +78,23 @@
     bool haveClick = false;
 };
 
+// Puts the whole contents of the file in text; on a failure says why on err and returns false.
+bool readDataFile(const std::string& path, std::string& text, std::ostream& err) {
+    std::ifstream in(path, std::ios::binary);
+    text.clear();
+    char buf[4096];
+    // The last block is usually short: read() then fails, but gcount() still says how much came.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        text.append(buf, static_cast<size_t>(in.gcount()));
+    }
+    // A folder can be opened and fails only when it is read, which bad() reports.
+    if (!in.is_open() || in.bad()) {
+        err << "push: cannot read the --data-file '" << path << "'\n";
+        return false;
+    }
+    return true;
+}
+
 // One option and its value; on a refusal says why on err and returns false.
 bool applyOption(PushRequest& request, const std::string& opt, const std::string& value, std::ostream& err) {
     PushMessage& m = request.message;
@@ -84,19 +103,24 @@
         request.dataDir = value;
     } else if (opt == "--body" && !inapp) {
         m.body = value;
-    } else if (opt == "--data" && !inapp) {
+    } else if ((opt == "--data" || opt == "--data-file") && !inapp) {
+        // The two differ only in where the text comes from; the same rules then apply to it.
+        bool fromFile = opt == "--data-file";
+        std::string text = value;
+        if (fromFile && !readDataFile(value, text, err)) return false;
         // Inside the message the data is one level down: it may nest one level less.
         constexpr int kDataDepth = PushMessage::kMaxDepth - 1;
-        PushJsonResult parsed = parsePushJson(value, kDataDepth);
+        PushJsonResult parsed = parsePushJson(text, kDataDepth);
         // Asked first: a text refused for its depth may carry no value, and the next test would
         // then blame its type.
         if (parsed.tooDeep) {
-            err << "push: --data is nested deeper than " << kDataDepth
+            err << "push: " << opt << " is nested deeper than " << kDataDepth
                 << " levels; the game would reject the message\n";
             return false;
         }
         if (!parsed.value || !parsed.value->is_object()) {
-            err << "push: --data must be a JSON object, such as '{\"level\": 1}'\n";
+            err << "push: " << opt << (fromFile ? " must hold" : " must be")
+                << " a JSON object, such as '{\"level\": 1}'\n";
             return false;
         }
         m.data = std::move(parsed.value);
@@ -123,7 +147,8 @@
 // Lets readOptions tell an unknown option from one that is misplaced or lacks a value. A new
 // option has to be listed here as well as handled in applyOption.
 bool isPushOption(const std::string& opt) {
-    return opt == "--data-dir" || opt == "--body" || opt == "--data" || opt == "--button" || opt == "--click";
+    return opt == "--data-dir" || opt == "--body" || opt == "--data" || opt == "--data-file" ||
+           opt == "--button" || opt == "--click";
 }
 
 // The options after the kind; on a refusal says why on err and returns false.
